Entering the test's own namespace spells out the identity id map text twice, once for the user id and once for the group id. State that format in a single place, so the two maps cannot drift apart. What the kernel receives must stay the same.

After the `setgroups` write, the present condition builds two map lines by hand: `QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1"` for `/proc/self/uid_map`, and the same expression with `gid` for `/proc/self/gid_map`. Each id appears twice within its own expression, so the format is written out twice and four arguments have to be right. A slip such as `uid` in one half of the group line would still compile, and the comment that explains "inside outside count" sits above both without belonging to either.

I put the format into a small helper, `mapIdToItself`, next to `writeProcFile`, and move the explanation of the map line there. It takes the path and the id, converts the id once and passes the finished text to `writeProcFile`. The single `write()` matters because the kernel takes an id map only once, so the helper must not send the line in pieces. I considered a helper that does both maps together, but then the order after the `setgroups` write would be less plain at the place where it counts. The parameter is a `uint`, which holds both `uid_t` and `gid_t` on Linux, so neither id is narrowed or turned negative.

For a uid of 1000 and a gid of 100, the present lines write `1000 1000 1` and `100 100 1`. The new lines write exactly the same two texts, to the same two files and in the same order. If the user map is refused, `||` still stops before the group map is tried, and the function returns false as it does today.

The ids still come from `uid` and `gid`, which have to be read before the namespace is entered, since an unmapped process sees the overflow id instead. No caller has to change. The existing tests that mount a tiny disk probably cover this path already where user namespaces are allowed. A test aimed at it would check that `getuid()` and `getgid()` give the same values before and after entering.

@@ -49,6 +49,14 @@
     return ok;
 }
 
+// Maps the one id to itself in the id map at path. A map line reads "inside outside count": uid
+// 1000 gives "1000 1000 1", so the process keeps its own ids and its files keep their owner.
+bool mapIdToItself(const char* path, uint id)
+{
+    const QByteArray number = QByteArray::number(id);
+    return writeProcFile(path, number + ' ' + number + " 1");
+}
+
 } // namespace
 
 bool enterOwnMountNamespace()
@@ -61,10 +69,7 @@
         // Without rights in the parent namespace, gid_map can be written only after setgroups is
         // denied. The result is not checked here: where it matters, the write to gid_map fails.
         writeProcFile("/proc/self/setgroups", "deny");
-        // A map line reads "inside outside count": uid 1000 gives "1000 1000 1", so the process
-        // keeps its own ids and its files keep their owner.
-        if (!writeProcFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1"))
+        if (!mapIdToItself("/proc/self/uid_map", uid) || !mapIdToItself("/proc/self/gid_map", gid))
             return false;
     } else if (::unshare(CLONE_NEWNS) != 0) {
         // Neither a user namespace nor the right to mount (as root has,
